The draft tests spell out the hidden name of a draft, `.file.new-5d0c9e7b-` and a digit, by hand in five tests. One test even assembles it from a prefix and a character. A slip in one copy is hard to see, and it can turn a name that should count as a draft into one that only resembles it. State the fixed part of that name in one place in the test file and let the tests say which number they mean. What each test sets up and checks must stay as it is.

The tests about leftovers, names in the way and the watcher depend on one exact string. It is `.file.new-5d0c9e7b-` followed by a digit, and each of these tests writes it out in full. The test with the held lock alone has it six times: two `writeFile` calls, one `openFile`, two `ElementsAre` lists and one `readFile`. The only part that matters to a reader is the last character, and it sits behind nineteen characters that never vary.

The repetition is more than untidy, because several tests create files whose names must match or must just fail to match. `AFileOfTheUsersIsLeftAlone` places `.file.new-5d0c9e7b-8` and expects it to stay. If one hexadecimal digit were mistyped in both the setup and the expectation, the file would still stay, but for the wrong reason, and the test would pass without covering the number 8. With one spelling of the fixed part, that kind of slip can no longer be confined to a single test.

I put the fixed part, without the last dash, into a constant `kDraftStem`, and I add a small function `draftName` that appends a dash and a number. The split falls there because one of the lookalikes in `AFileOfTheUsersIsLeftAlone` is exactly the stem with no number. That lookalike can then use the constant itself, so the value `5d0c9e7b` stands once in these tests. The other lookalike, `.file.new-0`, stays a literal, since its point is that it lacks the fixed part.

One alternative is to learn the name from the program, for instance through the watcher that `Draft` accepts, and to use it in the other tests. I reject that because the expectation would then follow whatever the code does. A draft left by a killed process has to be recognised by the next one, so a changed name is something the tests should notice. The constant is therefore an independent statement of the expected name, and `TellsTheNameThatItHasForAMoment` still compares the reported path with it.

A helper that returns the whole path would also be possible, but `ElementsAre` on `namesIn(dir)` needs the bare name, while `writeFile` and `mkdir` need the path. `TempDir` already joins a folder and a name with its `/` operator, which takes a `std::string`. So `dir / draftName(1)` reads well enough, and one function serves both uses. Where a test uses one path several times, as for the held draft and for the entry that belongs to somebody else, I give that path a local name.

For a concrete value, take the held draft. Today the test writes `dir / ".file.new-5d0c9e7b-0"`, and afterwards `heldPath` is `dir / draftName(0)`. `draftName(0)` joins `.file.new-5d0c9e7b`, `-` and `0`, which gives `.file.new-5d0c9e7b-0`, so the file, the descriptor that takes the lock and the expected listing keep the same name. The unlocked leftover is `draftName(1)`, or `.file.new-5d0c9e7b-1`, as before.

The loop in `SaysWhatIsInTheWay` counts with a `char` from `'0'` up to but not including `'8'`, and appends that character to a temporary string. With `draftName` it can count with an `int` from 0 up to but not including 8. For 7, the old expression appends `'7'`, and `std::to_string(7)` gives `"7"`, so the last folder is `.file.new-5d0c9e7b-7` either way. That is also the path that `inTheWay()` is compared with, now written as `dir / draftName(7)`. The loop still makes eight folders, which is what leaves no free name for the replacement.

The list of lookalikes needs some care with types. The present loop runs over a braced list of string literals, and a list that mixes a literal, a `const char*` and a `std::string` has no common type to deduce. A named `std::vector<std::string>` solves this, and the file already includes `<vector>` and `<string>`. The expected order is unaffected, because the values are the same: the bare stem still sorts before the stem with `-1`, and that before the one with `-8`.

`draftName(8)` deserves a comment, because 8 is not a number that a draft gets. The existing comments say that the numbers 0 through 7 are the ones in use and that a file with 8 is kept. I repeat that limit at the helper, so that nobody takes every result of `draftName` for a draft. The comments in the tests that speak of names ending in `-0`, `-1` or `-7` remain true and still help, so I leave them.

No new test case is needed, since the existing tests are themselves what has to hold. What they should keep pinning down is the literal name, the limit between 7 and 8, and the fact that a bare stem is not a draft. All of these remain as explicit values. The matchers accept both a `std::string` and a `const char*` as an expected element, so the mixed lists in `ElementsAre` compare the same text as before.

@@ -27,6 +27,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Existing = Draft::Existing;
+
+// What the name of each draft of "file" begins with. It is written out here and not asked of the
+// program: a killed process leaves such names behind, and a change of them is to be noticed.
+constexpr const char* kDraftStem = ".file.new-5d0c9e7b";
+
+std::string draftName(int number) {
+    // Drafts have the numbers 0 through 7. A file with any other number is a user's.
+    return std::string(kDraftStem) + "-" + std::to_string(number);
+}
 
 bool write(const Draft& draft, const std::string& text) {
     // Writes through the draft's own descriptor, so the text goes to the unnamed or temporary
@@ -118,26 +127,27 @@
         ASSERT_TRUE(draft.open(dir / name));
         ASSERT_TRUE(draft.commit(Existing::kReplaced));
     }
-    EXPECT_THAT(seen, ElementsAre(dir / ".file.new-5d0c9e7b-0", "none"));
+    EXPECT_THAT(seen, ElementsAre(dir / draftName(0), "none"));
 }
 
 TEST(DraftTest, LeftoversGoAndDraftsThatAreHeldStay) {
     const TempDir dir;
     writeFile(dir / "file", "old");
-    writeFile(dir / ".file.new-5d0c9e7b-0", "held");
-    writeFile(dir / ".file.new-5d0c9e7b-1", "left");
-    const os::File held = os::openFile((dir / ".file.new-5d0c9e7b-0").c_str(), O_RDWR);
+    const std::string heldPath = dir / draftName(0);
+    writeFile(heldPath, "held");
+    writeFile(dir / draftName(1), "left");
+    const os::File held = os::openFile(heldPath.c_str(), O_RDWR);
     // The lock marks a draft held by someone else. Opening removes the unlocked leftover ending in
     // -1 but keeps the locked -0, and commit then uses neither.
     ASSERT_EQ(0, flock(held.get(), LOCK_EX));
     Draft draft;
     ASSERT_TRUE(draft.open(dir / "file"));
-    EXPECT_THAT(namesIn(dir), ElementsAre(".file.new-5d0c9e7b-0", "file"));
+    EXPECT_THAT(namesIn(dir), ElementsAre(draftName(0), "file"));
     ASSERT_TRUE(write(draft, "new"));
     ASSERT_TRUE(draft.commit(Existing::kReplaced));
-    EXPECT_EQ("held", readFile(dir / ".file.new-5d0c9e7b-0"));
+    EXPECT_EQ("held", readFile(heldPath));
     EXPECT_EQ("new", readFile(dir / "file"));
-    EXPECT_THAT(namesIn(dir), ElementsAre(".file.new-5d0c9e7b-0", "file"));
+    EXPECT_THAT(namesIn(dir), ElementsAre(draftName(0), "file"));
 }
 
 void replaceFileIn(const TempDir& dir) {
@@ -156,24 +166,24 @@
     const TempDir dir;
     // Names that only look like drafts, with no suffix or no number, or a number of 8, are kept.
     // So is a matching -1 that has a second hard link.
-    for (const char* const name : {".file.new-0", ".file.new-5d0c9e7b", ".file.new-5d0c9e7b-8"}) {
+    const std::vector<std::string> lookalikes = {".file.new-0", kDraftStem, draftName(8)};
+    for (const std::string& name : lookalikes) {
         writeFile(dir / name, "mine");
     }
     writeFile(dir / "other", "mine");
-    ASSERT_EQ(0, link((dir / "other").c_str(), (dir / ".file.new-5d0c9e7b-1").c_str()));
+    ASSERT_EQ(0, link((dir / "other").c_str(), (dir / draftName(1)).c_str()));
     replaceFileIn(dir);
-    EXPECT_THAT(namesIn(dir),
-                ElementsAre(".file.new-0", ".file.new-5d0c9e7b", ".file.new-5d0c9e7b-1",
-                            ".file.new-5d0c9e7b-8", "file", "other"));
+    EXPECT_THAT(namesIn(dir), ElementsAre(".file.new-0", kDraftStem, draftName(1), draftName(8),
+                                          "file", "other"));
 }
 
 TEST(DraftTest, SaysWhatIsInTheWay) {
     const TempDir dir;
-    for (char digit = '0'; digit != '8'; ++digit) {
+    for (int number = 0; number != 8; ++number) {
         // Folders take suffixes 0 through 7. kKept fails on the target itself, so inTheWay is
         // empty. kReplaced fails because every temporary name is taken and reports the last one
         // tried, the one ending in -7; the old file survives.
-        ASSERT_EQ(0, mkdir((dir / ".file.new-5d0c9e7b-").append(1, digit).c_str(), 0700));
+        ASSERT_EQ(0, mkdir((dir / draftName(number)).c_str(), 0700));
     }
     Draft kept;
     ASSERT_TRUE(kept.open(dir / "file"));
@@ -185,7 +195,7 @@
     ASSERT_TRUE(replacing.open(dir / "file"));
     EXPECT_FALSE(replacing.commit(Existing::kReplaced));
     EXPECT_EQ(EEXIST, errno);
-    EXPECT_EQ(dir / ".file.new-5d0c9e7b-7", replacing.inTheWay());
+    EXPECT_EQ(dir / draftName(7), replacing.inTheWay());
     EXPECT_EQ("old", readFile(dir / "file"));
 }
 
@@ -198,11 +208,12 @@
     // chown to another user works only with privilege. If it fails, a symlink is put at the draft
     // name instead. Either way that entry and "theirs" must survive the replacement.
     const bool isTheirs = chown((dir / "theirs").c_str(), kSomebody, kSomebody) == 0;
-    ASSERT_EQ(0, isTheirs ? link((dir / "theirs").c_str(), (dir / ".file.new-5d0c9e7b-0").c_str())
-                          : symlink("theirs", (dir / ".file.new-5d0c9e7b-0").c_str()));
+    const std::string place = dir / draftName(0);
+    ASSERT_EQ(0, isTheirs ? link((dir / "theirs").c_str(), place.c_str())
+                          : symlink("theirs", place.c_str()));
     replaceFileIn(dir);
     EXPECT_EQ("theirs", readFile(dir / "theirs"));
-    EXPECT_THAT(namesIn(dir), ElementsAre(".file.new-5d0c9e7b-0", "file", "theirs"));
+    EXPECT_THAT(namesIn(dir), ElementsAre(draftName(0), "file", "theirs"));
 }
 
 }  // namespace
